The 16 MiB timing test says nothing about undoing or redoing a conversion. Each of these puts a whole converted text back into the pane, so a slow one would freeze the window without the timings showing it. Please print how long the undo and the redo take and how long the window stalls. Also check that each brings back the right text. The times stay information only.

TestPaneTiming has two timing slots, sixteenMebibytes and sixteenMebibytesInOtherCodePagesAndEdited. By their names, they cover a plain 16 MiB run and a run through other code pages with an edited text. Neither name mentions undo, and the last step of the second slot is a code page change on the left list followed by a comparison of the left pane's bytes. CTextPane keeps what a conversion replaced: undoConversion brings it back and redoConversion takes the result again. Both replace the whole text of the pane, so at 16 MiB they deserve the same measurement as a click on the arrow button.

I want a separate slot for this rather than more steps at the end of an existing one. The second slot ends by checking that the left pane still equals edited, and extra conversions there would complicate that state. A fresh CMorvaneView5 keeps the setup small, because both of its panes are GBK and no code page has to be chosen first. The measuring itself can go through ActAndPaint and Report, as the code page change in the second slot already does, so the output reads like the other lines.

The main trap is the choice of texts. If the same source is converted twice, both results are equal, and an undo that does nothing would still pass a comparison of bytes. I therefore convert source first, then source with "完" appended, which is two more bytes in GBK. The first result lacks the final character and the second has it, and a check that first and second differ guards this premise. After the undo the right pane must equal first, and after the redo it must equal second.

I also check canUndoConversion before the undo and canRedoConversion before the redo. A missing history then fails at that point, not later as a puzzling mismatch of bytes. I compare with QVERIFY on ==, as the neighbouring check on edited does, because a QCOMPARE failure on texts of this size would be unreadable. Both conversions go through ClickAndPaint, which should let the window settle before the next step. Their times are not reported here, since this slot is about the undo and the redo.

Today a run prints no line for either action. With the new slot it prints one line starting "16 MiB: undoing a conversion" and one starting "16 MiB: redoing a conversion", each with the two times that ActAndPaint returns. No limit is placed on those times, because they depend on the machine. The cost is a longer run, with two more conversions of 16u << 20 bytes or slightly more, and several copies of such a text in memory. That seems acceptable for a test whose purpose is large panes, though any time limit set on the test run still has to be checked.

@@ -92,6 +92,7 @@
 
     void sixteenMebibytes();
     void sixteenMebibytesInOtherCodePagesAndEdited();
+    void sixteenMebibytesUndoneAndRedone();
 
   private:
     std::unique_ptr<CConfigSandbox> m_sandbox;
@@ -183,5 +184,33 @@
     QVERIFY(left->bytes() == edited);
 }
 
+void TestPaneTiming::sixteenMebibytesUndoneAndRedone() {
+    CMorvaneView5 view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CTextPane* left = view.Pane(CTwoPaneView::kLeft);
+    CTextPane* right = view.Pane(CTwoPaneView::kRight);
+    QPushButton* toRight = view.findChild<QPushButton*>(QStringLiteral("1009"));
+    const Bytes source = BigGbkText(16u << 20);
+
+    // Two results that differ, so that an undo or a redo that changes nothing is noticed.
+    left->setBytes(source);
+    ClickAndPaint(toRight);
+    const Bytes first = right->bytes();
+    left->setBytes(source + Gbk("完"));
+    ClickAndPaint(toRight);
+    const Bytes second = right->bytes();
+    QVERIFY(first != second);
+
+    QVERIFY(right->canUndoConversion());
+    Report("16 MiB: undoing a conversion", ActAndPaint([&] { right->undoConversion(); }));
+    QVERIFY(right->bytes() == first);
+
+    QVERIFY(right->canRedoConversion());
+    Report("16 MiB: redoing a conversion", ActAndPaint([&] { right->redoConversion(); }));
+    QVERIFY(right->bytes() == second);
+}
+
 QTEST_MAIN(TestPaneTiming)
 #include "pane_timing_test.moc"
